The no-key failure tells users to provide --api-key, yet the write tests never run a command that way: the key comes from the environment or is absent. If posts create, posts update or media create-upload-url stopped accepting the option, these tests would still pass. Please cover all three commands with the key given on the command line alone, checking the request and the key it carries. Each successful single-request run should also confirm that the key reached the service. The missing-key refusal should be pinned for posts update and media create-upload-url as well as for posts create.

The need shows in the fixture's Run helper. It takes a boolean, with_key, and that boolean has two outcomes: either QUILLFORGE_API_KEY is set in the child's environment, or the child gets no key at all. The error text expected for the second outcome names --api-key as the first remedy, so the program promises a third situation that this helper has no way to express.

RunOne narrows this further. It calls Run(args) without the second argument, so each command that goes through it has the key in its environment. Writing --api-key into such an argument list by hand would prove little, because both sources would then hold a key and a broken option could hide behind the variable. RunOne also returns the request without looking at its Authorization header, so a command could send a correct body with no key and pass there.

I replace the boolean with a small enum, KeyFrom, whose values are kEnvironment, kOption and kNowhere. A second boolean beside with_key would allow a fourth combination, the key in both places, and calls such as Run(args, false, true) are hard to read. With the enum, each call or table row says where the key comes from, and the default stays kEnvironment, so calls that pass only arguments behave as they do now.

For kOption, Run appends --api-key and kKey after --base-url and the server's address, and it leaves the variable out of the environment. Appending in the helper rather than in each case keeps the key out of the argument lists that the tests spell out. The base URL is already appended at the end of the line in the same way, so an option in that position is nothing new for these commands.

Take posts create with --caption Hi and --social-account 1. Under the present lines, Run with with_key true puts kKey in the environment, and with false the child has no key and must stop with the missing-key message. Under the new lines, KeyFrom::kOption gives the child only HOME, APPDATA and NO_UPDATE_CHECK from the map, and the key arrives solely as an argument. The expected request is a POST to /v1/posts with the body {"caption":"Hi","social_accounts":[1]} and an Authorization header made of "Bearer " and kKey.

I put the Authorization check into RunOne rather than only into the new test. RunOne already states what every successful single-request run must satisfy: exit status 0, an empty standard error and one recorded request. The key belongs in that group, and each body case that goes through the helper gains the check without any change to its table. The check prints the arguments on failure, as its neighbours do, so a failing row can be found.

The new test, KeyFromTheOption, runs the three write commands once each with a plain body. I keep the bodies simple on purpose, because how each option is encoded is a separate question from where the key comes from. What this test pins is that method, target, body and key are all right when the option is the only source. It registers replies for the PATCH and the upload URL itself, while the reply for POST /v1/posts probably comes from the fixture's set-up and has to be in place for the first case to succeed.

The failure table needs the same treatment. Its Case struct carries with_key = true as a default, and the last row sets it to false. That member becomes a KeyFrom with the environment as its default, so rows that name no source keep their meaning, and the last row says KeyFrom::kNowhere instead of a bare false.

That last row also invites a counterpart. It gives posts create a broken --platform-configurations value, "{", and expects the missing-key message, because the key is looked at first. The same arguments with KeyFrom::kOption should get past the key and fail on the JSON instead, with "Error: invalid --platform-configurations JSON: unexpected end of JSON input". Together the two rows show that the option satisfies the key check, and that it does so before anything is sent, since the loop expects zero requests for each row.

I also add no-key rows for posts update and media create-upload-url. Their options are otherwise valid, so the absent key is the one thing that can stop them; for the upload command this means giving the name, the type and the size. I expect the same message as for posts create, because the wording speaks about the key and not about a particular command. That the three commands share this check is an inference on my part, but a reasonable one. Since three rows now need the message, it moves into a constant, kNoKeyError, with its text unchanged.

One question I leave out of the tests is which source wins when both the option and the variable hold a key. The message lists the remedies but states no order of precedence, so an expectation there would be a guess. The enum has no value for that combination, which keeps the helper within what the program states. If the order is ever settled, a further value and a second key constant would be enough to express it.

Nothing outside these tests has to change. RunProgram takes the arguments and the environment as separate values, and the child sees only the environment it is given, apart from PATH and a few test-runner settings. A key set in the developer's own shell therefore does not normally leak into a kOption or kNowhere run. The comments on Run and RunOne and the one at the top of the file are brought into line, since Run's comment currently says that the key is in the environment, which is no longer the whole story.

@@ -1,7 +1,7 @@
 // posts create, posts update and media create-upload-url as a user runs
 // them: the JSON body each option line produces, byte for byte as the
-// service receives it, and the failures that stop a run before anything is
-// sent.
+// service receives it, the key taken from the environment or from --api-key,
+// and the failures that stop a run before anything is sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,12 @@
 
 constexpr char kKey[] = "sk_test_write_0123456789";
 constexpr char kAnswer[] = R"({"id":"post_1","status":"scheduled"})";
+constexpr char kNoKeyError[] =
+    "Error: API key not set. Provide --api-key, set QUILLFORGE_API_KEY, or run `quillforge "
+    "configure --api-key <key>`\n";
+
+// Where a run of the program finds its key: one place, or none at all.
+enum class KeyFrom { kEnvironment, kOption, kNowhere };
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -27,26 +33,34 @@
  protected:
   void SetUp() override { server_.On("POST /v1/posts", Reply::Json(201, kAnswer)); }
 
-  // The program with the key in the environment and the test server as the
-  // service; the config folder is a fresh temporary one.
-  ProcResult Run(std::vector<std::string> args, bool with_key = true) {
+  // The program with the test server as the service and the key only where
+  // `key` says; the config folder is a fresh temporary one.
+  ProcResult Run(std::vector<std::string> args, KeyFrom key = KeyFrom::kEnvironment) {
     args.push_back("--base-url");
     args.push_back(server_.url());
+    if (key == KeyFrom::kOption) {
+      args.push_back("--api-key");
+      args.push_back(kKey);
+    }
     std::map<std::string, std::string> env = {
         {"HOME", home_.path()}, {"APPDATA", home_.path()}, {"NO_UPDATE_CHECK", "true"}};
-    if (with_key) env["QUILLFORGE_API_KEY"] = kKey;
+    if (key == KeyFrom::kEnvironment) env["QUILLFORGE_API_KEY"] = kKey;
     return RunProgram(std::move(args), std::move(env));
   }
 
-  // Runs a command that must send exactly one request and succeed; returns
-  // that request.
-  RecordedRequest RunOne(const std::vector<std::string>& args) {
+  // Runs a command that must send exactly one request, with the key in it,
+  // and succeed; returns that request.
+  RecordedRequest RunOne(const std::vector<std::string>& args,
+                         KeyFrom key = KeyFrom::kEnvironment) {
     server_.ClearRecords();
-    ProcResult r = Run(args);
+    ProcResult r = Run(args, key);
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
     EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
     EXPECT_EQ(server_.request_count(), 1u) << ::testing::PrintToString(args);
-    return server_.last_request();
+    RecordedRequest req = server_.last_request();
+    EXPECT_EQ(req.Header("Authorization"), std::string("Bearer ") + kKey)
+        << ::testing::PrintToString(args);
+    return req;
   }
 
   TempDir home_;
@@ -212,7 +226,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
-    bool with_key = true;
+    KeyFrom key = KeyFrom::kEnvironment;
   } cases[] = {
       {{"posts", "update", "post_1", "--platform-configurations="},
        "Error: invalid --platform-configurations JSON: unexpected end of JSON input\n"},
@@ -250,17 +264,59 @@
       // Without a key the command ends before it looks at its options.
       {{"posts", "create", "--caption", "x", "--social-account", "1", "--platform-configurations",
         "{"},
-       "Error: API key not set. Provide --api-key, set QUILLFORGE_API_KEY, or run `quillforge "
-       "configure --api-key <key>`\n",
-       false},
+       kNoKeyError,
+       KeyFrom::kNowhere},
+      // With the key from the option, the same line gets as far as its JSON.
+      {{"posts", "create", "--caption", "x", "--social-account", "1", "--platform-configurations",
+        "{"},
+       "Error: invalid --platform-configurations JSON: unexpected end of JSON input\n",
+       KeyFrom::kOption},
+      // The other two commands refuse a missing key in the same words.
+      {{"posts", "update", "post_1", "--caption", "x"}, kNoKeyError, KeyFrom::kNowhere},
+      {{"media", "create-upload-url", "--name", "a", "--mime-type", "b", "--size-bytes", "1"},
+       kNoKeyError,
+       KeyFrom::kNowhere},
   };
   for (const auto& c : cases) {
     server_.ClearRecords();
-    ProcResult r = Run(c.args, c.with_key);
+    ProcResult r = Run(c.args, c.key);
     EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     EXPECT_EQ(server_.request_count(), 0u) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The key on the command line is enough: RunOne checks that it is sent.
+TEST_F(PostWriteTest, KeyFromTheOption) {
+  server_.On("PATCH /v1/posts/post_1", Reply::Json(200, kAnswer));
+  server_.On("POST /v1/media/create-upload-url",
+             Reply::Json(200, R"({"media_id":"med_1","upload_url":"https://up.example/x"})"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {{"posts", "create", "--caption", "Hi", "--social-account", "1"},
+       "POST",
+       "/v1/posts",
+       R"({"caption":"Hi","social_accounts":[1]})"},
+      {{"posts", "update", "post_1", "--caption", "New"},
+       "PATCH",
+       "/v1/posts/post_1",
+       R"({"caption":"New"})"},
+      {{"media", "create-upload-url", "--name", "photo.jpg", "--mime-type", "image/jpeg",
+        "--size-bytes", "16"},
+       "POST",
+       "/v1/media/create-upload-url",
+       R"({"mime_type":"image/jpeg","name":"photo.jpg","size_bytes":16})"},
+  };
+  for (const auto& c : cases) {
+    RecordedRequest req = RunOne(c.args, KeyFrom::kOption);
+    EXPECT_EQ(req.method, c.method);
+    EXPECT_EQ(req.target, c.target);
+    EXPECT_EQ(req.body, c.body) << ::testing::PrintToString(c.args);
   }
 }
 
